The primitives tests mostly check sampled values and tolerances, while the audio code relies on stronger guarantees. The small float helpers have no direct tests. The cutoff sweep compares only two of the four values that svfCoefs returns. Nothing holds advancePhase to the bits of the fmodf rule that it shortcuts.

Please extend the tests to cover these gaps. Also pin the exact power-of-two scaling of fastExp2, the integrator equations behind svfTick, and the odd symmetry and fixed full scale of softClip. A later optimisation should then be unable to shift the sound unnoticed. Existing checks must stay.

These primitives are part of the character of the instrument, and their header says that each one is evaluated exactly as written: same constants, same order of operations, no contraction into FMA. A test that accepts a small tolerance cannot defend that promise. Someone can speed up a function, stay within the tolerance and still change every rendered sample. I want the tests to compare a primitive with the rule it stands for, and to do so by the bits wherever the two results must not even round differently.

The clearest gap is in the sweep over the cutoff ratios. It computes g and a1 by the long route and then compares c.a1 and c.a2 with them. The structure also carries a3 and k, and the sweep looks at neither. If a3 were computed in another order, for example as g squared times a1, it could differ in the last bit and this loop would still pass. I compare a3 with g * (g * a1), which is the order svfCoefs uses, and I compare k with the 0.7f that was passed in.

For bit comparisons I keep the idiom that the sweep already uses, ASSERT_EQ on two floatBits values with the argument streamed as a hexfloat. A plain EXPECT_EQ on floats is weaker, because it treats -0 and 0 as equal. I considered a small helper that wraps the comparison, but a second way to say the same thing would not earn its place in this file.

The phase rule deserves the same treatment. The header describes advancePhase as fmodf(phase + inc, 1) with a shortcut for sums in [0, 2), and claims identical bits. The existing phase test begins with a long run of increments and asserts that the phase stays at or above 0 and below 1, which a slightly wrong subtraction would also satisfy. I write the rule out with the library call for every sum, including the step that adds 1 to a negative remainder, and compare the two.

The interesting sums are the ones next to 0, 1 and 2, where the shortcut begins, changes its answer and ends. I start 4096 floats below each of these and walk through 8192 consecutive floats, so both sides are covered without a gap. Passing 0 as the phase makes the increment itself the sum. A second loop uses ordinary phases and increments of either sign up to about 3.39 cycles, so that rounded sums and the path through the library call are compared as well.

Two example values show how the branches behave. With phase 0.5 and increment 0.75 the sum is 1.25, the shortcut subtracts 1, and both routes give 0.25. With phase 0 and increment -1e-9f the remainder is negative, and adding 1 rounds to exactly 1.0f. That second result is the reason the header gives the closed interval [0, 1] for backward motion, so I state it as its own expectation and leave the behaviour alone.

For fastExp2 there is an exact property that needs no copy of the polynomial. The function splits x into a whole part and a fraction, evaluates the polynomial on the fraction and puts the whole part in the exponent field. Therefore fastExp2(x) must equal fastExp2 of the fraction scaled by std::ldexp, bit for bit, as long as the result is a normal number. Copying the five coefficients into the test would only duplicate the constants, so I prefer the scaling property.

This property has one trap. For a negative x very close to zero, the subtraction of -1 rounds the fraction up to 1.0f. The function then evaluates its polynomial at 1, which gives about 1.99983, whereas a separate call with 1.0f gives exactly 2. The scaling check would fail there although nothing is wrong. My sweep uses multiples of 0.0173f up to about 121 in magnitude, so it never comes that close to zero from below, and it stays inside the limits of -126 and 126.

The joints between whole numbers still matter, so I check them separately. On the float just below a whole number i, the result is about 0.99991 times 2^i. I require it to lie below 2^i and above 0.999 times 2^i. This catches a floor that is off by one, and it includes the float just below zero that the scaling sweep avoids.

The helper floorI underlies both the exponential and the general sine wrap, so it should fail under its own name. For -0.5f the cast gives 0, the comparison finds 0 above the argument, and the function steps down to -1. I check each whole number from -5000 to 5000 together with its two neighbouring floats. I add ±8388607.5f, the largest magnitudes that still have a fraction, and ±2147483520.0f, the largest magnitudes below 2^31. For absF and isFiniteF I use zero, the smallest subnormal, both range constants and the largest finite float, each with both signs, and then the infinities and NaN.

The filter tick is different, because its closed form and the equations it solves do not round alike. With g equal to a2 / a1, the trapezoidal rule says that band is the old ic1 plus g times high, and that low is the old ic2 plus g times band. I check those two equations within 1e-4. At the upper cutoff limit g is a little above 6, so rounding errors in high are multiplied by about that factor, and the tolerance leaves room for it.

The state update inside svfTick is plain, so there I can return to the bits: each state becomes twice its output minus its old value. I drive the filter with noiseValue from a fixed xorshift32 seed, which makes the run repeatable and excites all frequencies. The cutoffs include 24 Hz and 21600 Hz, which are the two limits at a sample rate of 48000, and the damping ranges from 0.2 to 2.

For softClip I pin two properties of the curve. The first is that negating the input negates the output exactly, including the sign of zero, over a sweep from 0 to 100. The second is that full scale is fixed: an input of 1 divides 1 + d by 1 + d and so returns exactly 1 at any drive. Between 0 and 1 a positive drive must lift the signal, and above 1 it must lower it. At drive 4.5, for example, an input of 0.5 gives 2.75 / 3.25, or about 0.846. The sweep moves in steps of 1/64, so the nearest points to 1 are still clearly separated from rounding noise.

All of this only adds checks. The existing assertions keep their text and their tolerances, and I alter no primitive. The bit comparisons depend on a build without fast-math and without contraction. The header already demands the latter, and the present sweep over the cutoff ratios depends on it too. The opening comment of the tests should say that some results are held against a written-out rule, so that a reader knows why a one-bit difference counts as a failure.

@@ -1,6 +1,8 @@
 // The approximations every sound uses: known values, limits, and the
 // properties the instruments rely on (periodic sine, filter gains, bounded
-// clip, noise that never dies).
+// clip, noise that never dies). Where a primitive stands for a written-out
+// rule it is held against that rule, by the bits wherever the two must not
+// even round differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,34 @@
 #include "dsp/primitives.h"
 
 using namespace brs;
+
+TEST(FloatHelpers, FloorStepsAtWholeNumbers) {
+    for (int n = -5000; n <= 5000; ++n) {
+        const float x = static_cast<float>(n);
+        ASSERT_EQ(floorI(x), n);
+        ASSERT_EQ(floorI(std::nextafter(x, INFINITY)), n);
+        ASSERT_EQ(floorI(std::nextafter(x, -INFINITY)), n - 1);
+    }
+    EXPECT_EQ(floorI(-0.0f), 0);
+    EXPECT_EQ(floorI(-0.5f), -1);
+    // The largest floats with a fraction, and the largest ones below 2^31.
+    EXPECT_EQ(floorI(8388607.5f), 8388607);
+    EXPECT_EQ(floorI(-8388607.5f), -8388608);
+    EXPECT_EQ(floorI(2147483520.0f), 2147483520);
+    EXPECT_EQ(floorI(-2147483520.0f), -2147483520);
+}
+
+TEST(FloatHelpers, SignAndFinitenessComeFromTheBits) {
+    const float smallest = bitsFloat(1u), largest = bitsFloat(0x7f7fffffu);
+    for (float x : {0.0f, smallest, MIN_NORMAL_F, 1.0f, MAX_POW2_F, largest}) {
+        EXPECT_TRUE(isFiniteF(x)) << x;
+        EXPECT_TRUE(isFiniteF(-x)) << x;
+        EXPECT_EQ(floatBits(absF(x)), floatBits(x)) << x;
+        EXPECT_EQ(floatBits(absF(-x)), floatBits(x)) << x;
+    }
+    for (float x : {INFINITY, -INFINITY, NAN}) EXPECT_FALSE(isFiniteF(x)) << x;
+    EXPECT_EQ(absF(-INFINITY), INFINITY);
+}
 
 TEST(FastExp2, KnownValuesAndLimits) {
     EXPECT_EQ(fastExp2(0.0f), 1.0f);
@@ -37,6 +67,22 @@
     }
 }
 
+// The polynomial sees only the fraction of x; the whole part goes into the
+// exponent field and scales the result without rounding.
+TEST(FastExp2, WholePartScalesExactly) {
+    for (int n = -7000; n <= 7000; ++n) {
+        const float x = n * 0.0173f, whole = std::floor(x);
+        const float scaled = std::ldexp(fastExp2(x - whole), static_cast<int>(whole));
+        ASSERT_EQ(floatBits(fastExp2(x)), floatBits(scaled)) << std::hexfloat << x;
+    }
+    // The float below a whole number still belongs to the power before it.
+    for (int i = -125; i <= 126; ++i) {
+        const float y = fastExp2(std::nextafter(static_cast<float>(i), -INFINITY));
+        EXPECT_LT(y, std::ldexp(1.0f, i)) << i;
+        EXPECT_GT(y, std::ldexp(0.999f, i)) << i;
+    }
+}
+
 TEST(FastExp, IsBase2WithScaledArgumentAndEnvelopesNeverGrow) {
     for (float x : {-3.0f, -0.25f, 0.0f, 0.7f, 10.0f}) EXPECT_EQ(fastExp(x), fastExp2(x * 1.442695f));
     EXPECT_NEAR(fastExp(1.0f), 2.7182817f, 3e-4f);
@@ -108,6 +154,8 @@
         SvfCoefs c = svfCoefs(r, 1.0f, 0.7f);
         ASSERT_EQ(floatBits(c.a1), floatBits(a1)) << std::hexfloat << r;
         ASSERT_EQ(floatBits(c.a2), floatBits(g * a1)) << std::hexfloat << r;
+        ASSERT_EQ(floatBits(c.a3), floatBits(g * (g * a1))) << std::hexfloat << r;
+        ASSERT_EQ(floatBits(c.k), floatBits(0.7f)) << std::hexfloat << r;
     }
 }
 
@@ -146,6 +194,29 @@
     return peak;
 }
 
+// One tick solves both integrators by the trapezoidal rule: band = ic1 + g high
+// and low = ic2 + g band. Each state then becomes twice its output minus itself.
+TEST(Svf, TickSolvesTheTrapezoidalRule) {
+    const float sr = 48000.0f;
+    for (float fc : {24.0f, 700.0f, 9000.0f, 21600.0f}) {
+        for (float k : {0.2f, 1.0f, 2.0f}) {
+            const SvfCoefs c = svfCoefs(fc, sr, k);
+            const float g = c.a2 / c.a1;
+            float ic1 = 0.0f, ic2 = 0.0f;
+            uint32_t s = 1u;
+            for (int i = 0; i < 2000; ++i) {
+                s = xorshift32(s);
+                const float old1 = ic1, old2 = ic2;
+                const SvfOut o = svfTick(noiseValue(s), c, ic1, ic2);
+                ASSERT_NEAR(o.band, old1 + g * o.high, 1e-4f) << fc << " Hz, k " << k;
+                ASSERT_NEAR(o.low, old2 + g * o.band, 1e-4f) << fc << " Hz, k " << k;
+                ASSERT_EQ(floatBits(ic1), floatBits(2.0f * o.band - old1)) << fc << " Hz, k " << k;
+                ASSERT_EQ(floatBits(ic2), floatBits(2.0f * o.low - old2)) << fc << " Hz, k " << k;
+            }
+        }
+    }
+}
+
 TEST(Svf, OutputsHaveTheirFilterShapes) {
     EXPECT_NEAR(svfGain(50.0f, 2000.0f, 1.0f, 0), 1.0f, 0.01f);    // low passes lows
     EXPECT_LT(svfGain(15000.0f, 500.0f, 1.0f, 0), 0.01f);          // and cuts highs
@@ -162,6 +233,25 @@
         for (float x = -100.0f; x <= 100.0f; x += 0.37f) EXPECT_LE(std::fabs(softClip(x, d)), bound * 1.000001f);
         EXPECT_NEAR(softClip(1e-6f, d) / 1e-6f, 1.0f + d, 1e-3f * (1.0f + d));
         EXPECT_EQ(softClip(-0.3f, d), -softClip(0.3f, d));
+    }
+}
+
+TEST(SoftClip, OddToTheBitAndFullScaleStaysFixed) {
+    for (float d : {0.0f, 0.5f, 4.5f, 18.0f, 40.0f}) {
+        // At full scale numerator and denominator are both 1 + d.
+        EXPECT_EQ(softClip(1.0f, d), 1.0f) << d;
+        EXPECT_EQ(softClip(-1.0f, d), -1.0f) << d;
+        for (int n = 0; n <= 6400; ++n) {
+            const float x = n / 64.0f, y = softClip(x, d);
+            ASSERT_EQ(floatBits(softClip(-x, d)), floatBits(-y)) << x << " at drive " << d;
+            // Drive lifts what is below full scale and lowers what is above.
+            if (d > 0.0f && x > 0.0f && x < 1.0f) {
+                ASSERT_GT(y, x) << "at drive " << d;
+            }
+            if (d > 0.0f && x > 1.0f) {
+                ASSERT_LT(y, x) << "at drive " << d;
+            }
+        }
     }
 }
 
@@ -189,6 +279,37 @@
     EXPECT_EQ(noiseValue(0x80000000u), 0.0f);
 }
 
+// The phase rule with the library call for every sum; advancePhase skips the
+// call for sums in [0, 2) and must still give exactly these bits.
+static float phaseByFmod(float phase, float inc) {
+    float p = std::fmod(phase + inc, 1.0f);
+    if (p < 0.0f) p += 1.0f;
+    return p;
+}
+
+TEST(Phase, ShortcutGivesTheBitsOfTheLibraryCall) {
+    // Sums near 0, 1 and 2, where the shortcut begins, steps and ends.
+    for (float edge : {0.0f, 1.0f, 2.0f}) {
+        float s = edge;
+        for (int i = 0; i < 4096; ++i) s = std::nextafter(s, -INFINITY);
+        for (int i = 0; i < 8192; ++i, s = std::nextafter(s, INFINITY))
+            ASSERT_EQ(floatBits(advancePhase(0.0f, s)), floatBits(phaseByFmod(0.0f, s))) << std::hexfloat << s;
+    }
+    // Rounded sums, forwards and backwards, by up to more than three cycles.
+    for (int n = 0; n < 256; ++n) {
+        const float phase = n / 256.0f;
+        for (int m = -3000; m <= 3000; ++m) {
+            const float inc = m * 0.00113f;
+            ASSERT_EQ(floatBits(advancePhase(phase, inc)), floatBits(phaseByFmod(phase, inc)))
+                << std::hexfloat << phase << " + " << inc;
+        }
+    }
+    EXPECT_EQ(advancePhase(0.5f, 1.5f), 0.0f);
+    EXPECT_EQ(advancePhase(0.5f, 3.75f), 0.25f);
+    // A step back too small for the float below 1 rounds to 1 itself.
+    EXPECT_EQ(advancePhase(0.0f, -1e-9f), 1.0f);
+}
+
 TEST(Phase, StaysInUnitIntervalAndShapes) {
     float p = 0.0f;
     for (int i = 0; i < 100000; ++i) {
